When write_instance_fields fills an object that already holds a run or error, and the instance now has none, the old value stays and the object shows a stale run or error. Those members should disappear, while members that don't belong to the instance stay, so a refreshed view matches its instance.

write_instance_fields builds the instance's members with instance_to_json_value, makes sure the target is an object, and then assigns each built member into it. That overwrites every key that is present in members, but it does nothing about a key that is missing there. The Instance record declares run and error with omit_when(is_none), so an instance without them produces no such keys. Whatever the target held under those names therefore survives, and it looks like current data.

For example, take an object holding "error":"old" and "online":true, and an instance whose error is empty. At present the result still contains "error":"old" next to the fresh fields. With the new behaviour "error" is gone and "online" is still true. If the instance does have an error, the result is the same in both cases, because the loop writes the current text.

I clear every key that the Instance record defines and then run the existing loop. The keys come from core::json::Record<Instance>::fields through std::apply, which needs the tuple header. Erasing just "run" and "error" by name would also work today, but it would repeat the omission rules here and miss any member that becomes omittable later. Writing null for the missing members is not suitable either, because the record's writer leaves them out, and consumers would then see two forms of the same state. Emptying the whole object would lose the members that an instance view adds for itself.

The erase has to follow the is_object check, since erasing by key on a JSON value that is not an object throws. A caller that stores its own value under "run" or "error" beforehand will now lose it when the instance has none; those names belong to the record, but the callers still have to be checked for this. A test should fill one object twice, first from an instance with a run and an error and then from one without, and check that both keys are gone while an unrelated member remains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vantreel {
 
@@ -247,9 +248,13 @@
 
 void write_instance_fields(const Instance& v, Value& object) {
   Value members = instance_to_json_value(v);
-  // Members with other keys survive the merge and those with the same key are overwritten. A
-  // target that is not an object is replaced by an empty one first, which discards what it held.
+  // A target that is not an object is replaced by an empty one, which discards what it held.
   if (!object.is_object()) object = Value::object();
+  // The record writer leaves run and error out when the instance has none, so assigning the built
+  // members alone would keep whatever the target already held under those keys. Every key of the
+  // Instance record is therefore cleared first; members with other keys survive.
+  std::apply([&object](const auto&... field) { (object.erase(std::string(field.key)), ...); },
+             core::json::Record<Instance>::fields);
   for (auto it = members.begin(); it != members.end(); ++it) object[it.key()] = std::move(it.value());
 }
 
